The key tests judge a key sequence only by where it finishes. Five Tabs that wrap round end on the list where they began, so that case would also pass if Tab did nothing. In the same way, the test that closes the main form would accept a form that already closed on Shift+Tab, before Return or Space arrived. We want the table to state and check which control has the focus after each key, and the closing test to fail when the form closes before the last key. Otherwise a broken tab order can go unnoticed.

The table test sends all the keys of a row, then compares the handler log with the expected log and the name of the focused control with one expected name. For a row with a single key that is a complete check. For a row with several keys, the focus after every key but the last is never looked at, so the row claims more than it proves.

The clearest victim is the row "Tab wraps round past the five stops". It sends five Tabs and expects an empty log and the focus on Combo. The focus starts on Combo, as the comment above the table says, so the expected end state is also the state before any key. If Tab were ignored completely, the log would be empty, the name would be Combo, and the row would pass. It would also pass if Tab visited the stops in a wrong order and still came back after five steps. The row "Tab follows the tab order" covers only the first step, from Combo to More.

With the focus recorded after each key, the same row expects More, Less, About, CloseBtn, Combo. A Tab that does nothing gives Combo five times, and the comparison fails at the first entry. A swapped pair of stops fails too, although the last entry is still right. A correct form passes under both versions, since the comment below the table already gives exactly this route for five Tabs.

The closing test has the same kind of gap. Two of its three ways send Shift+Tab first and then Return or Space. The test asserts once, before any key, that the application has not terminated, and after all the keys it expects that it has. Take the way with Shift+Tab and Return, and suppose Shift+Tab closed the form by itself: `Terminated()` would be true before Return is sent, and the final expectation would still hold. The test would then credit Return with a close that it did not cause.

For the table I keep the field name `focusAfter` and turn it from one string into a list with one name per key. I considered leaving the single name and writing a separate test that walks the tab stops, which would mend the wrap row. It would leave the other rows with several keys judged only at their end, though, and it would move the tab order out of the table that is meant to describe it. A second, optional field for the intermediate stops would keep the rows with one key shorter, but a row that omitted it would quietly go back to the weak check.

I compare the whole list at the end rather than each name inside the loop. A failure then prints the full route next to the expected one, which is more useful for tab order than a single mismatched name. Comparing vectors also checks their length, so a row whose list has too few or too many names for its keys fails instead of being accepted in part.

The null check on `ActiveControl()` has to move into the loop, because the name is now read through that pointer after every key. It remains a fatal assertion, for the reason its comment already gives. One consequence is that a lost focus now ends the test before the log comparison runs. I accept that, since the row fails either way, and I attach `c.what` to the assertion so that its own message names the row.

The expected values of the rows with several keys follow from what the table already says. Tab from Combo goes to More, and the key that presses a focused button leaves the focus on it, so the Space row gives More, More and the Enter row gives More, Less, Less. In the Escape row the first Escape leaves Combo alone, Tab moves to More and the second Escape changes nothing, hence Combo, More, More. The three Downs stay on Combo throughout. Rows with one key keep their name inside a list of one.

Two adjacent string literals in braces can be a trap when they end up initialising one `std::string` as a pair of iterators. That does not happen here, because a single pair of braces around the names selects the initializer-list constructor of the vector. The `log` field of the Down row already relies on the same form.

In the closing test I move the existing assertion from before the loop to the start of each pass. It still runs before the first key of each way, so nothing it guards today is lost, and it now also runs between Shift+Tab and the key that is supposed to close the form. The final expectation stays, so each way must leave the form open up to its last key and closed after it. The comments that speak of where the focus ended up need to match the new meaning. The toolkit itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Sends key sequences to the form and checks which handlers ran and where the focus ended up. The
+ * Sends key sequences to the form and checks which handlers ran and where each key left the focus. The
  * table covers tab order, access keys and the keys of a focused button or list; an access key runs
  * its button without moving the focus there. Closing is tested apart, because it ends the program
  * for the main form but only hides another one, and a last test shows that a disabled form takes
@@ -17,13 +17,14 @@
   TShiftState shift = 0;
 };
 
-// Both results matter: the log tells which handler ran, and focusAfter tells whether the keys also
-// moved the focus.
+// Both results matter: the log tells which handler ran, and focusAfter tells whether a key also
+// moved the focus. It has one entry for each key, because a sequence that ends where it began would
+// otherwise look the same as one that did nothing.
 struct KeyCase {
   const char* what;
   std::vector<KeyPress> keys;
   std::vector<std::string> log;
-  const char* focusAfter;  // the name of the focused control afterwards
+  std::vector<std::string> focusAfter;  // the name of the focused control after each key
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -31,39 +32,49 @@
 
 TEST_P(Keys, RunTheExpectedHandler) {
   const KeyCase& c = GetParam();
-  for (const KeyPress& k : c.keys)
+  // Compared as a whole at the end, so that a failure shows the full route of the focus.
+  std::vector<std::string> focus;
+  for (const KeyPress& k : c.keys) {
     Key(k.key, k.shift);
+    // Stops here if nothing has the focus, since the next line goes through the pointer.
+    ASSERT_NE(form->ActiveControl(), nullptr) << c.what;
+    focus.push_back(form->ActiveControl()->Name());
+  }
   EXPECT_EQ(form->log, c.log) << c.what;
-  // Stops here if nothing has the focus, since the next line goes through the pointer.
-  ASSERT_NE(form->ActiveControl(), nullptr);
-  EXPECT_EQ(form->ActiveControl()->Name(), c.focusAfter) << c.what;
+  EXPECT_EQ(focus, c.focusAfter) << c.what;
 }
 
 // The focus starts on the list, the first tab stop; its selection is Bubbles.
 const KeyCase kKeyCases[] = {
-    {"Tab follows the tab order", {{vk::Tab}}, {}, "More"},
+    {"Tab follows the tab order", {{vk::Tab}}, {}, {"More"}},
     {"Tab wraps round past the five stops",
      {{vk::Tab}, {vk::Tab}, {vk::Tab}, {vk::Tab}, {vk::Tab}},
      {},
-     "Combo"},
-    {"Shift+Tab goes back", {{vk::Tab, ssShift}}, {}, "CloseBtn"},
-    {"Alt with an access key presses from the list", {{'M', ssAlt}}, {"more"}, "Combo"},
-    {"Alt+L", {{'L', ssAlt}}, {"less"}, "Combo"},
-    {"a plain letter on the list is the list's", {{'C'}}, {"change:Carved Stone"}, "Combo"},
-    {"a plain letter no item starts with does nothing", {{'M'}}, {}, "Combo"},
-    {"a plain access key while a button has the focus", {{vk::Tab}, {'L'}}, {"less"}, "More"},
-    {"shifted letters are the same key", {{vk::Tab}, {'L', ssShift}}, {"less"}, "More"},
-    {"Alt with a letter no control has does nothing", {{'Q', ssAlt}}, {}, "Combo"},
-    {"Space presses the focused button", {{vk::Tab}, {vk::Space}}, {"more"}, "More"},
-    {"Enter presses the focused button", {{vk::Tab}, {vk::Tab}, {vk::Return}}, {"less"}, "Less"},
-    {"Enter on the list presses nothing without a default button", {{vk::Return}}, {}, "Combo"},
-    {"Escape does nothing without a cancel button", {{vk::Escape}, {vk::Tab}, {vk::Escape}}, {}, "More"},
-    {"the help-kind glyph button runs its handler", {{'A', ssAlt}}, {"about"}, "Combo"},
+     {"More", "Less", "About", "CloseBtn", "Combo"}},
+    {"Shift+Tab goes back", {{vk::Tab, ssShift}}, {}, {"CloseBtn"}},
+    {"Alt with an access key presses from the list", {{'M', ssAlt}}, {"more"}, {"Combo"}},
+    {"Alt+L", {{'L', ssAlt}}, {"less"}, {"Combo"}},
+    {"a plain letter on the list is the list's", {{'C'}}, {"change:Carved Stone"}, {"Combo"}},
+    {"a plain letter no item starts with does nothing", {{'M'}}, {}, {"Combo"}},
+    {"a plain access key while a button has the focus", {{vk::Tab}, {'L'}}, {"less"}, {"More", "More"}},
+    {"shifted letters are the same key", {{vk::Tab}, {'L', ssShift}}, {"less"}, {"More", "More"}},
+    {"Alt with a letter no control has does nothing", {{'Q', ssAlt}}, {}, {"Combo"}},
+    {"Space presses the focused button", {{vk::Tab}, {vk::Space}}, {"more"}, {"More", "More"}},
+    {"Enter presses the focused button",
+     {{vk::Tab}, {vk::Tab}, {vk::Return}},
+     {"less"},
+     {"More", "Less", "Less"}},
+    {"Enter on the list presses nothing without a default button", {{vk::Return}}, {}, {"Combo"}},
+    {"Escape does nothing without a cancel button",
+     {{vk::Escape}, {vk::Tab}, {vk::Escape}},
+     {},
+     {"Combo", "More", "More"}},
+    {"the help-kind glyph button runs its handler", {{'A', ssAlt}}, {"about"}, {"Combo"}},
     {"Down on the list changes the selection",
      {{vk::Down}, {vk::Down}, {vk::Down}},
      {"change:Carved Stone", "change:Circles"},
-     "Combo"},
-    {"Ctrl with an access key is not one", {{'M', ssCtrl}}, {}, "Combo"},
+     {"Combo", "Combo", "Combo"}},
+    {"Ctrl with an access key is not one", {{'M', ssCtrl}}, {}, {"Combo"}},
 };
 
 // Each row runs on a new form, so no focus or selection carries over. Five Tabs go More, Less,
@@ -82,8 +93,9 @@
     Application->CreateForm(f);
     f->Show();
     Application->ProcessMessages();
-    ASSERT_FALSE(Application->Terminated());
     for (const KeyPress& k : keys) {
+      // Asked before every key: only the last one may close the form, not the Shift+Tab before it.
+      ASSERT_FALSE(Application->Terminated()) << "the form closed before the last key";
       other.Backend().PressKey(f->Handle(), k.key, k.shift);
       // Pumped after each key so that Shift+Tab has moved the focus to CloseBtn before Return or
       // Space arrives.
